For a CSV file stamped in UTC whose site time zone is blank or not a whole number of hours, inspect prints a convert command with `--time-shift 0`, which silently leaves the rows in UTC. The command should make the user supply the shift instead.

ConvertCommandLine writes `--time-shift` straight from `f.timeShiftHours`. That field is 0 in two different situations. Either no shift is needed, or the stamps are in UTC and the site's time zone is not a whole number of hours, so none could be worked out. FileInspection also carries `utcStamps`, which separates the two, but the line that writes the flag does not consult it. An explicit `--time-shift` overrides the shift a UTC file would otherwise get, so the printed 0 suppresses the check that ResolveTimeShift makes for such a zone.

I want the command to carry a word to fill in, in the same spirit as Placeholder and its DESCRIPTION, LAT and LON. The option takes whole hours from -23 to 23, so a command pasted with HOURS left in it should be refused rather than run. Printing `--utc` is the obvious alternative, but ResolveTimeShift rejects it for a zone such as 5.5. It also refuses `--utc` together with `--time-shift`, so the user would have to restructure the command. A fill-in word covers the blank zone and the fractional one in the same way.

The case to keep apart is a UTC file whose site really lies in zone 0, where 0 is the right shift. I therefore read the zone with ParseReal, so that "0" and "0.0" both count as zero, while blank or non-numeric text does not. A nonzero shift, or a file that is not stamped in UTC, keeps the number it gets today.

With `utcStamps` true, zone "5.5" and `timeShiftHours` 0, the command now says `--time-shift 0`, and it will say `--time-shift HOURS`. With zone "-7" and `timeShiftHours` -7, it says `--time-shift -7` before and after. A test should pin down both of these, a blank zone, a UTC file in zone "0", and a local file in zone "5.5", which must still give 0.

@@ -40,6 +40,18 @@
   // Text that is empty or only spaces and tabs gets the placeholder, so the printed command still
   // has a value after each site flag.
   return text.find_first_not_of(" \t") == std::string::npos ? placeholder : text;
+}
+
+// The value of --time-shift. The shift of UTC stamps is also 0 when the site's time zone gives no
+// whole number of hours; a run with that 0 would silently keep the rows in UTC, so the user gets a
+// placeholder to fill in instead.
+std::string TimeShiftValue(const FileInspection& f) {
+  // Stamps that are not in UTC, and a shift already worked out, are written as they are.
+  if (!f.utcStamps || f.timeShiftHours != 0) return std::to_string(f.timeShiftHours);
+  // For UTC stamps 0 is right only at a site whose time zone is 0 itself.
+  double zone = 0;
+  const bool zoneIsZero = ParseReal(f.site.timeZone, zone) && zone == 0;
+  return zoneIsZero ? "0" : "HOURS";
 }
 
 // The convert command that converts the file as inspected, every flag spelled out.
@@ -114,7 +126,9 @@
       words.insert(words.end(), {"--timestamps", m.timeStamps == kStampsBeginning ? "beginning" : "ending"});
     }
     words.insert(words.end(), {"--subhourly", m.subhourly == 1 ? "mean" : "last"});
-    words.insert(words.end(), {"--time-shift", std::to_string(f.timeShiftHours)});
+    // An explicit --time-shift overrides the shift of UTC stamps, so it must not be a 0 that only
+    // means "unknown".
+    words.insert(words.end(), {"--time-shift", TimeShiftValue(f)});
     words.insert(words.end(), {"--site-desc", Placeholder(f.site.description, "DESCRIPTION"),
                                "--lat", Placeholder(f.site.latitude, "LAT"),
                                "--lon", Placeholder(f.site.longitude, "LON"),
